The end-to-end test for a session ending under the program repeats itself. The two menu steps on the way to an exercise spell out the same wait and check, so a failure in the shared click does not say which menu it belongs to. The loop over the two endings asks a boolean three times, which scatters each ending's label, action and exit code. Please make each menu step and each ending readable in one place, and let a failed check on the saved text name the missing part. Both endings, every check and the test's name must stay.

The test drives the real program to an exercise, ends it in one of two ways and reads the record it saved. The sequence is sound, but its structure hides it. The same steps are written out more than once, and the differences between the two endings are spread across the loop body. I want to tidy that without changing what is checked.

The first repetition is in reachAnItem. For FormMenu and again for FormMenuSuoniSimili it waits for the "shown" line, expects the returned number to be at least 0, and passes it to clickFirstButton. That function in turn waits for "control Command1_0 " and looks the line up again with the same literal. Nothing ever calls clickFirstButton without the wait in front of it, so the wait belongs inside. I give the function the window's name and call it clickFirstButtonOf, which leaves one call for each menu in reachAnItem.

Merging the waits has one cost: both menus now fail on the same source line. The click checks already have this problem, because EXPECT_GE(placed, 0) and EXPECT_FALSE(button.isEmpty()) carry no message and serve both menus. A SCOPED_TRACE with the window's name at the top of the function settles both. If the button of the second menu is never placed, the present output only points at the check on placed, while the new output adds FormMenuSuoniSimili as a trace.

The order of the waits has to survive, because waitForLine matches by containment and "shown FormMenu" is also contained in "shown FormMenuSuoniSimili". The first call still starts from the line count taken before Return is tapped, and the second from the count taken just before the first click. The time-out path also stays as it is. Today a window that never appears gives -1, the expectation fails, and -1 goes on as the starting line for the control. In the merged function shown is -1 in that case and is passed on in the same way.

In the same function the text "item " appears in the wait, in the lookup and in the indexOf call, and its length is written by hand as 5. I keep the text in one local, mark, and use mark.size() for the offset. For a log line ending in "item casa, right answer casa", both forms skip five characters from the start of the mark, which leaves "casa, right answer casa". The return statement then cuts that to "casa". The hand-written 5 is correct today, but it would go wrong silently if the text were ever changed.

The second problem is displayGone. The loop body consults it for the trace text, for the choice between stopDisplay and signalProgram, and for the expected exit code. To learn what the SIGTERM case expects, a reader has to resolve three conditions that stand apart from each other. I replace the boolean with a small table, sessionEnds, whose rows hold a name, a function that ends the session and the exit code. The SIGTERM row reads "SIGTERM", signalProgram(SIGTERM) and 0, and the other row reads "the display goes away", stopDisplay() and 1. These are the values the conditions give now, in the same order. The comment about Qt ending the program with 1 moves to the row it explains.

I considered splitting the loop into two tests, one for each ending. That would report them separately, but it would also introduce a new test name, and the build's test registration would probably have to be checked for filters on the present one. The request is to keep the test as it is known, so the loop stays. The function member is a plain function pointer, because neither lambda captures anything and std::function would add nothing.

The checks on the saved text are the last repetition. Three expectations call text.contains and stream the whole text, and only the third also prints what it was looking for. I put the three parts in a QStringList and check them in one loop that prints the part and then the text. With the item "casa" the list holds "Suoni simili", "b p" and "casa - ", which are the strings searched for now. When "b p" is missing, the message now begins with "b p". For the item it shows "casa - " where it used to show "casa", which is closer to what was actually searched for.

These remain EXPECT_TRUE checks, so one missing part does not hide the others, and the check for "Non ho potuto salvare" still runs after them. The ASSERT_EQ on the number of saved files stays in the test body in front of them. Moving it into a helper would make it return only from that helper, and the test would carry on with no file to read.

No new case is needed, since the test is itself the code being simplified. What matters is that both rows still run through the same body: the exit code is compared with the row's own value, and the saved record is read after either ending. The function pointer, the table and the list need only the language and the Qt types already in use here, so no include changes.

@@ -12,14 +12,17 @@
 // exercise: the work done is saved first, then the program ends.
 namespace {
 
-// Clicks the first button of the menu shown from log line `from` on, once
-// its buttons are in place; the log line after the click.
-int clickFirstButton(XSession &x, int from)
+// Waits from log line `from` on for the menu window to be shown and clicks its
+// first button, once its buttons are in place; the log line after the click.
+int clickFirstButtonOf(XSession &x, const QString &menu, int from)
 {
-    const int placed = x.waitForLine(QStringLiteral("control Command1_0 "), from);
+    SCOPED_TRACE(menu.toStdString());
+    const int shown = x.waitForLine(QStringLiteral("shown ") + menu, from);
+    EXPECT_GE(shown, 0);
+    const QString control = QStringLiteral("control Command1_0 ");
+    const int placed = x.waitForLine(control, shown);
     EXPECT_GE(placed, 0);
-    const QRect button
-        = XSession::placeIn(x.linesWith(QStringLiteral("control Command1_0 "), placed).value(0));
+    const QRect button = XSession::placeIn(x.linesWith(control, placed).value(0));
     EXPECT_FALSE(button.isEmpty());
     const int next = x.lineCount();
     x.clickAt(button.center());
@@ -32,18 +35,15 @@
 {
     int from = x.lineCount();
     x.tap(QStringLiteral("Return"));
-    from = x.waitForLine(QStringLiteral("shown FormMenu"), from);
-    EXPECT_GE(from, 0);
-    from = clickFirstButton(x, from);
-    from = x.waitForLine(QStringLiteral("shown FormMenuSuoniSimili"), from);
-    EXPECT_GE(from, 0);
-    from = clickFirstButton(x, from);
-    const int shown = x.waitForLine(QStringLiteral("item "), from);
+    from = clickFirstButtonOf(x, QStringLiteral("FormMenu"), from);
+    from = clickFirstButtonOf(x, QStringLiteral("FormMenuSuoniSimili"), from);
+    const QString mark = QStringLiteral("item ");
+    const int shown = x.waitForLine(mark, from);
     if (shown < 0)
         return QString();
-    const QString line = x.linesWith(QStringLiteral("item "), shown).value(0);
+    const QString line = x.linesWith(mark, shown).value(0);
     x.settle(300);
-    const QString item = line.mid(line.indexOf(QStringLiteral("item ")) + 5);
+    const QString item = line.mid(line.indexOf(mark) + mark.size());
     return item.left(item.lastIndexOf(QStringLiteral(", right answer "))).trimmed();
 }
 
@@ -55,6 +55,21 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// A way the session ends under the program, and the program's exit code then.
+struct SessionEnd
+{
+    const char *name;
+    void (*end)(XSession &x);
+    int exitCode;
+};
+
+// The session sends SIGTERM, or its X server goes away under the program.
+const SessionEnd sessionEnds[] = {
+    {"SIGTERM", [](XSession &x) { x.signalProgram(SIGTERM); }, 0},
+    // Without its display Qt itself ends the program, with 1.
+    {"the display goes away", [](XSession &x) { x.stopDisplay(); }, 1},
+};
+
 TEST(Ending, ASessionThatLogsOutLeavesThePupilsWorkSavedInTheDataFolder)
 {
     ProfileSettings settings;
@@ -62,9 +77,8 @@
     settings.KeepActivityRecord = true;
     settings.SpeechOn = false;
     settings.SoundsOn = false;
-    // The session sends SIGTERM, or its X server goes away under the program.
-    for (const bool displayGone : {false, true}) {
-        SCOPED_TRACE(displayGone ? "the display goes away" : "SIGTERM");
+    for (const SessionEnd &way : sessionEnds) {
+        SCOPED_TRACE(way.name);
         XSession x;
         ASSERT_TRUE(x.start(settings)) << x.error().toStdString();
         const auto fail = qScopeGuard([&x] {
@@ -74,21 +88,17 @@
         const QString item = reachAnItem(x);
         ASSERT_FALSE(item.isEmpty()) << "an exercise shows an item";
 
-        if (displayGone)
-            x.stopDisplay();
-        else
-            x.signalProgram(SIGTERM);
-        // Without its display Qt itself ends the program, with 1.
-        EXPECT_EQ(x.waitForExit(), displayGone ? 1 : 0);
+        way.end(x);
+        EXPECT_EQ(x.waitForExit(), way.exitCode);
         const QString folder = x.dataFolder() + QStringLiteral("_predefinito/");
         const QStringList saved
             = QDir(folder).entryList({QStringLiteral("Esercizi eseguiti *.rtf")}, QDir::Files);
         ASSERT_EQ(saved.size(), 1) << QDir(x.dataFolder()).entryList().join(u' ').toStdString();
         const QString text = plainText(folder + saved.first());
-        EXPECT_TRUE(text.contains(QStringLiteral("Suoni simili"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("b p"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(item + QStringLiteral(" - "))) << item.toStdString() << "\n"
-                                                                 << text.toStdString();
+        const QStringList parts
+            = {QStringLiteral("Suoni simili"), QStringLiteral("b p"), item + QStringLiteral(" - ")};
+        for (const QString &part : parts)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
         EXPECT_TRUE(x.linesWith(QStringLiteral("Non ho potuto salvare")).isEmpty());
     }
 }
